The MDL benchmark times AddFrame as a whole and compares it with the plain 162-cosine search, which runs over the normals only. AddFrame also works out the vertex normals and packs the positions, so the printed speed-up mixes three jobs, and a change in it does not say which job became faster or slower. The benchmark should also time the encoder's own normal search alone, over the same normals, and print its median, its speed-up over the plain search and how it compares with AddFrame's time. An index that differs from the plain search must fail the run.

The benchmark has two figures for normal indices today. One is the median of AddFrame, and the other is the median of PlainSearch, which calls PlainNormalIndex for each normal. The line after the plain timing divides the second by the first and prints that AddFrame is so many times faster. The two sides of that division do different work, because AddFrame works out every vertex's normal from the corners and packs every position besides picking the index, while the plain side only searches.

The ratio is still useful as an overall figure, but it cannot locate a change. If AddFrame becomes slower, the cause may be the search, the vertex normals or the packing, and the output gives the same single number for all of them. The benchmark times the vertex normals separately at its end, so the search is the large part that has no figure of its own.

The program already declares what is needed. NearestNormalIndex is documented as the faster route to the plain index and as the one EncodeVertex takes, so I can call it directly over mesh.Normals. That is better than estimating the search by subtracting the vertex-normal time from the AddFrame time: a difference of two medians carries the noise of both, and it would still include the packing and the allocation of the frame.

NearestSearch therefore mirrors PlainSearch: it resizes the index list and fills it with one call per normal. Both searches then have the same loop, the same input and the same output, and the ratio between them compares only the two ways of finding an index. I keep two small functions instead of one that receives the index function as an argument, so that neither loop has to make an indirect call for every normal.

The timing loop, on the other hand, should exist once. The present loop for the plain search takes the clock around the search, stores the seconds and compares the indices with expected outside the timed part. A second copy of it would be easy to let drift, so TimeSearch holds the loop and receives the search, a name for the failure message and the list of times. The indirect call there happens once per round over the whole list, which costs nothing measurable.

The plain search keeps its behaviour under TimeSearch. The index list still lives across the rounds, so only the first round pays for its allocation, and the comparison still stays outside the clock. With the name "plain", the failure message reads exactly as it does now, and a false result makes Run return 1 as before.

As an example, take invented medians of 0.060 s for the plain search, 0.004 s for AddFrame and 0.003 s for the nearest search. The present lines print that AddFrame is 15.0x faster and stop there. The new lines print the same sentence and then report the nearest search as 20.0x faster than the plain search and equal to 75% of the AddFrame median. If AddFrame later takes 0.006 s with the searches unchanged, the present output only falls to 10.0x. The new output still shows 20.0x for the search while its percentage falls to 50%, so the extra time lies outside the search.

The percentage needs careful wording. It is a ratio of two separately measured medians and not a profile of AddFrame, so the text says that the search equals a percentage of the AddFrame median. EncodeVertex is also documented to search with FileNormal(Normal), which swaps axes and changes signs, whereas the isolated run searches the mesh normals as they stand. The directions are spread evenly, so the cost is probably very close, but I do not want the output to claim more than that.

Correctness matters as much as speed here, because the opening comment promises that an encoder that cuts corners fails instead of looking fast. I run NearestSearch once untimed, after the AddFrame check, and compare it with expected. On a difference, the message gives the normal with nine significant digits and both indices, which is enough to reproduce the case. Every timed round is compared again in TimeSearch. For example, if the nearest search gave 6 where the plain search gives 5, the run would print both numbers and return 1 before any timing starts.

I place the new check after the existing one so that a run that fails on AddFrame today reports the same failure first. This also means that the new figures appear only when the AddFrame check passes. Whether the expected indices used there already allow for the turn made by FileNormal still has to be checked separately. The new comparison does not depend on it, because both searches receive the same vector.

I do not add a command-line option for the section. The shared MainWithRounds accepts only "--rounds N" and answers anything else with the usage text, so a switch would mean a second parser in this benchmark. The extra cost is one fast search per round plus the untimed one, which should be small beside the plain search that already runs every time. Existing output lines keep their text and order, and the two new lines follow the plain figures, since they need plainMedian for the ratio.

The checks to pin down are the ones the benchmark makes itself: equal indices for every normal in the untimed pass and again in each round, with exit code 1 on a difference. A run with a single round is worth trying, because the median and the best time must then be equal for both searches. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,11 @@
 // table cosines, the way the normal index is defined, runs over the same normals for comparison and
 // also serves as the check: every index AddFrame gives must equal it, so an
 // encoder that cuts corners fails instead of looking fast.
+//
+// The encoder's own search, NearestNormalIndex, is timed alone over those
+// normals too: AddFrame also works out normals and packs positions, so only
+// this figure compares one search with the other. It is held to the plain
+// search's indices in the same way.
 //
 // Then the vertex normals alone, for corners that name their vertex's own
 // normal (the usual file), the normal of their face's first vertex (flat
@@ -110,6 +115,14 @@
         indices[i] = PlainNormalIndex(normals[i]);
 }
 
+// The same list by the search the encoder uses.
+void NearestSearch(const std::vector<TVec3>& normals, std::vector<std::uint8_t>& indices)
+{
+    indices.resize(normals.size());
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        indices[i] = NearestNormalIndex(normals[i]);
+}
+
 // Empty when the frame holds what AddFrame must give for the mesh;
 // otherwise the first difference found.
 std::string CheckFrame(
@@ -147,6 +160,29 @@
         && std::memcmp(a.Vertices.data(), b.Vertices.data(), bytes) == 0;
 }
 
+using TSearch = void (*)(const std::vector<TVec3>& normals, std::vector<std::uint8_t>& indices);
+
+// Runs a search over the normals once per round and appends each round's
+// seconds to times. False, with a message, when a round gives other indices
+// than expected.
+bool TimeSearch(const char* name, TSearch search, const std::vector<TVec3>& normals,
+    const std::vector<std::uint8_t>& expected, int rounds, std::vector<double>& times)
+{
+    std::vector<std::uint8_t> indices;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        search(normals, indices);
+        const auto stop = std::chrono::steady_clock::now();
+        times.push_back(Seconds(stop - start));
+        if (indices != expected) {
+            std::fprintf(stderr, "FAILED: the %s search gave other indices in round %d\n", name,
+                round + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage(const char* program)
 {
     std::fprintf(stderr, "usage: %s [--rounds N]\n", program);
@@ -168,6 +204,17 @@
     const std::string failure = CheckFrame(reference, mesh, expected);
     if (!failure.empty()) {
         std::fprintf(stderr, "FAILED: AddFrame does not encode as defined (%s)\n", failure.c_str());
+        return 1;
+    }
+    std::vector<std::uint8_t> nearest;
+    NearestSearch(mesh.Normals, nearest);
+    const auto difference = std::mismatch(nearest.begin(), nearest.end(), expected.begin());
+    if (difference.first != nearest.end()) {
+        const TVec3& normal = mesh.Normals[difference.first - nearest.begin()];
+        std::fprintf(stderr,
+            "FAILED: the nearest search gives index %d for normal (%.9g, %.9g, %.9g), the plain "
+            "search gives %d\n",
+            *difference.first, normal.X, normal.Y, normal.Z, *difference.second);
         return 1;
     }
     std::printf("Check      positions and normal indices of all %d vertices match the plain "
@@ -196,18 +243,8 @@
         VertexTotal / median, VertexTotal / best);
 
     std::vector<double> plainTimes;
-    std::vector<std::uint8_t> indices;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        PlainSearch(mesh.Normals, indices);
-        const auto stop = std::chrono::steady_clock::now();
-        plainTimes.push_back(Seconds(stop - start));
-        if (indices != expected) {
-            std::fprintf(
-                stderr, "FAILED: the plain search gave other indices in round %d\n", round + 1);
-            return 1;
-        }
-    }
+    if (!TimeSearch("plain", PlainSearch, mesh.Normals, expected, rounds, plainTimes))
+        return 1;
     const double plainMedian = Median(plainTimes);
     const double plainBest = *std::min_element(plainTimes.begin(), plainTimes.end());
     std::printf("Plain      162-cosine search, normals only: median %.5f s, best %.5f s "
@@ -215,6 +252,17 @@
         plainMedian, plainBest);
     std::printf("           %.0f vertices/s at the median; AddFrame is %.1fx faster\n",
         VertexTotal / plainMedian, plainMedian / median);
+
+    std::vector<double> nearestTimes;
+    if (!TimeSearch("nearest", NearestSearch, mesh.Normals, expected, rounds, nearestTimes))
+        return 1;
+    const double nearestMedian = Median(nearestTimes);
+    const double nearestBest = *std::min_element(nearestTimes.begin(), nearestTimes.end());
+    std::printf("Nearest    the encoder's search, normals only: median %.5f s, best %.5f s\n",
+        nearestMedian, nearestBest);
+    std::printf("           %.1fx faster than the plain search; equals %.0f%% of the AddFrame "
+                "median\n",
+        plainMedian / nearestMedian, 100 * nearestMedian / median);
 
     const std::vector<TVec3> normals = mesh.Normals;
     const struct
